The browser tests look mostly at the highlighted record after a move. The rows around it are hardly checked, so a page with a skipped entry, a repeated one or a stale text could pass as long as the highlight is right.

After key, mouse, scroll bar and filter moves, the tests should also confirm that the surrounding rows hold the neighbouring entries with their own text. Some cases are missing and should be covered: stepping off the top or bottom row, moving at either end of the file, a file shorter than the window, and resizing.

The test for keys compares `CurrentName()` with a literal after most moves and `CurrentRow()` after two of them. `CurrentName()` goes through `BrowserReadCurrent` and returns the name left in `buffer_`, so it says something about one record only. The browser shows a page of rows, and for a user a wrong neighbour is as bad as a wrong highlight.

Take PageDown with 30 names in a 10-row window and the highlight on row 2. The comment there promises `NAME 010` to `NAME 019`, yet the check only asks for `NAME 011`. If row 3 held `NAME 013`, or still showed the text of `NAME 002`, the present check would pass. It would pass too if the highlight had slipped to another row while still sitting on `NAME 011`.

The class comment of the page states a strong rule that makes a better check easy. The page is a contiguous run of the accepted entries in index order, it starts at row 1, and it is full whenever enough entries exist. Once the highlighted row and its entry are known, the content of each other row follows by counting. `AddNames` produces entries whose name, number and city all depend on the index, so the expected text of a row can be computed as well.

I therefore want one fixture helper, `ExpectPage(row, entry, step)`. It makes the two old comparisons, name and row, and then walks the page. For each filled row it reads the record behind `Ref` and compares the name, and it compares `Text[0]` with the text the entry should have. For the PageDown example, `ExpectPage(2, 11)` expects row 1 to hold `NAME 010` and row 3 to hold `NAME 012`, so a row 3 with `NAME 013` now fails with its row number.

I check both the reference and the text because they can go wrong separately. A row can point at the right record and still carry the text built for its predecessor, which is a natural mistake when rows are shifted. Reading through `file_.Read` also keeps this comparison independent of `buffer_`, which the browser itself fills.

The expected text must not drift away from the one the builder makes. I move the padding into `RowText`, which the builder in `SetUp` and the helper both call, and split the data of an entry into `EntryName`, `EntryNumber` and `EntryCity`, which `AddNames` uses as well. The builder still receives its values from `buffer_`, while the helper computes them from the index, so the comparison is not circular. The layout itself is shared, which is fine because it belongs to the test and not to the browser.

Another route would be to list ten names after each move, or to compare with `SampleFile::Entries`. The lists would bury the tests in literals. `Entries` gives the whole index, so I would still have to work out where the page starts and apply the filter by hand. Counting from the highlighted entry is shorter and states the rule directly.

The filter test needs neighbours two entries apart, because only the even numbers are in PARIS. That is the reason for `step`: with the filter on and `NAME 006` highlighted, the next row has to hold `NAME 008`. I pass `CurrentRow()` as the row there, since the test has never fixed the row on which the highlight lands when the filter is switched. The loop that reads each city stays, because it tests the stored city directly.

The number of filled rows needs care when the file is short. `AddNames` records its count in `names_`, and the helper expects the smaller of the rows in use and the number of entries that pass. Rows after the last filled one must be empty. With 3 names in a 5-row window that means three filled rows and two empty ones. For the filter case, 20 names at step 2 give 10 candidates, so the 5 rows still have to be full.

Steps over the edge of the page deserve their own test, because there the page has to shift and not just the highlight. Nine downs from `NAME 000` reach `NAME 009` on row 10, and one more should leave the highlight on row 10 with `NAME 010`, so row 1 holds `NAME 001`. Nine ups then reach row 1 without a shift, and a tenth brings `NAME 000` back. At either end of the file, a further step or page must keep the page as it is and still raise exactly one row change, which is what `OnRowChanged` promises for a move that has nothing to move over.

A short file and a resize are the other two gaps. In the short file I put the highlight on the last entry before clicking an empty row, so the expected result is simply that it remains on row 3. For the resize I start on the last entry: a full page that contains `NAME 029` must have it at the bottom, so it belongs on row 5 of 5 and on row 12 of 12. For an entry in the middle I only require that it stays highlighted with its neighbours around it, because the row it moves to is a choice of the browser that I do not want to freeze.

The drag and scroll bar tests extract the entry number with `substr(5)` in several places. `CurrentEntry()` takes that over, and the drag test can hold a plain number instead of a string. The comparison with `NAME 010` becomes a comparison with 10, which is equivalent for these three-digit names. After the drag the page must end at the entry reached, both right after the release and 150 ms later, so the check for a stopped timer now covers the page too. The thumb release keeps its loose range of 60 to 140, but the page around the place it lands on must be contiguous.

Failure output matters more once a comparison lives in a helper, since gtest reports the helper's line. A `SCOPED_TRACE` naming the expected entry and row identifies the call, and the row number is appended to the comparisons inside the loops. The count of filled rows is an `ASSERT`, because comparing rows that are known not to exist would only add noise.

The new expectations rest on the contract in the headers and on the positions the tests already fix. What still has to be confirmed by running them is that a resize completes the row texts before `resize` returns for a shown window. That is probably so, as the geometry test already reads `RowsInUse()` and the highlighted record straight after a `resize`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/codepage.h"
@@ -39,8 +40,7 @@
     // bound how many rows are built.
     browser_->OnBuildRow = [this](TRecBrowser*, RowRec& rr) {
       ++built_;
-      rr.Text[0] = platform::text::PadRightWith(buffer_.Name.Get(), ' ', 20) + " " +
-                   platform::text::PadRightWith(buffer_.Number.Get(), ' ', 8) + " " + buffer_.City.Get();
+      rr.Text[0] = RowText(buffer_.Name.Get(), buffer_.Number.Get(), buffer_.City.Get());
       return 0;
     };
     browser_->OnRowChanged = [this](TRecBrowser*) { ++rowChanges_; };
@@ -48,14 +48,25 @@
 
   void TearDown() override { browser_.reset(); }
 
+  static std::string RowText(const std::string& name, const std::string& number, const std::string& city) {
+    return platform::text::PadRightWith(name, ' ', 20) + " " +
+           platform::text::PadRightWith(number, ' ', 8) + " " + city;
+  }
+
   // Zero-padded names make name order equal to add order, so NAME nnn is the nnn-th entry. Odd
   // numbers are in LYON and even ones in PARIS.
+  static std::string EntryName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NAME %03d", i);
+    return name;
+  }
+  static std::string EntryNumber(int i) { return std::to_string(1000 + i); }
+  static std::string EntryCity(int i) { return i % 2 ? "LYON" : "PARIS"; }
+
+  // Adds the entries 0 to count - 1; called once in a test.
   void AddNames(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "NAME %03d", i);
-      file_.Add(name, std::to_string(1000 + i), i % 2 ? "LYON" : "PARIS");
-    }
+    for (int i = 0; i < count; ++i) file_.Add(EntryName(i), EntryNumber(i), EntryCity(i));
+    names_ = count;
   }
 
   // Attaches the file the way every manager does, in a window of `rows` rows (no header).
@@ -89,6 +100,32 @@
     return buffer_.Name.Get();
   }
   int CurrentRow() const { return browser_->DataSource()->CurrentRow(); }
+  // The number nnn of the highlighted NAME nnn.
+  int CurrentEntry() { return std::stoi(CurrentName().substr(5)); }
+
+  // Checks the whole page over the entries of AddNames: `row` is highlighted and holds `entry`,
+  // the other rows hold its neighbours, `step` entries apart, each with its own text, and rows
+  // stay empty only when the file has too few entries.
+  void ExpectPage(int row, int entry, int step = 1) {
+    SCOPED_TRACE(EntryName(entry) + " expected on row " + std::to_string(row));
+    EXPECT_EQ(CurrentName(), EntryName(entry));
+    EXPECT_EQ(CurrentRow(), row);
+    auto* page = browser_->DataSource();
+    const int filled = std::min(page->RowsInUse(), (names_ + step - 1) / step);
+    ASSERT_EQ(page->LastFilledRow(), filled);
+    for (int n = 1; n <= filled; ++n) {
+      const int i = entry + (n - row) * step;
+      EXPECT_EQ(file_.Read(page->Row(n).Ref).Name.Get(), EntryName(i)) << "row " << n;
+      EXPECT_EQ(page->Row(n).Text[0], RowText(EntryName(i), EntryNumber(i), EntryCity(i))) << "row " << n;
+    }
+    for (int n = filled + 1; n <= page->RowsInUse(); ++n) {
+      EXPECT_TRUE(page->Row(n).Empty()) << "row " << n;
+    }
+  }
+
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(browser_.get(), key);
+  }
   // A point in the vertical middle of the row, near the left edge.
   QPoint RowPoint(int row) const { return QPoint(20, browser_->RowToY(row) + browser_->RowHeight() / 2); }
 
@@ -105,6 +142,7 @@
   std::unique_ptr<TRecBrowser> browser_;
   int built_ = 0;
   int rowChanges_ = 0;
+  int names_ = 0;  // the entries AddNames made
 };
 
 TEST_F(RecBrowserTest, WithoutADataSourceTheBrowserAnswersNoData) {
@@ -176,7 +214,7 @@
   // A window lower than one row still keeps one row, on the first entry.
   browser_->resize(500, 10);  // too low for a single row: still one
   EXPECT_EQ(browser_->DataSource()->RowsInUse(), 1);
-  EXPECT_EQ(CurrentName(), "NAME 000");
+  ExpectPage(1, 0);
 
   // The horizontal range is the text width less the window's.
   EXPECT_EQ(browser_->horizontalScrollBar()->maximum(),
@@ -186,25 +224,22 @@
 TEST_F(RecBrowserTest, KeysMoveTheHighlightAndTheText) {
   AddNames(30);
   AttachAndShow(10);
-  EXPECT_EQ(CurrentName(), "NAME 000");
-  QTest::keyClick(browser_.get(), Qt::Key_Down);
-  QTest::keyClick(browser_.get(), Qt::Key_Down);
-  EXPECT_EQ(CurrentName(), "NAME 002");
-  EXPECT_EQ(CurrentRow(), 3);
-  QTest::keyClick(browser_.get(), Qt::Key_Up);
-  EXPECT_EQ(CurrentName(), "NAME 001");
+  ExpectPage(1, 0);
+  PressKey(Qt::Key_Down, 2);
+  ExpectPage(3, 2);
+  PressKey(Qt::Key_Up);
+  ExpectPage(2, 1);
   // PageDown from NAME 001 on row 2 shows NAME 010..019, so row 2 holds NAME 011.
-  QTest::keyClick(browser_.get(), Qt::Key_PageDown);
-  EXPECT_EQ(CurrentName(), "NAME 011");
-  QTest::keyClick(browser_.get(), Qt::Key_PageUp);
-  EXPECT_EQ(CurrentName(), "NAME 001");
+  PressKey(Qt::Key_PageDown);
+  ExpectPage(2, 11);
+  PressKey(Qt::Key_PageUp);
+  ExpectPage(2, 1);
   // Ctrl+End puts the last entry on row 10 and the scroll bar at its top value, 63.
   QTest::keyClick(browser_.get(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(CurrentName(), "NAME 029");
-  EXPECT_EQ(CurrentRow(), 10);
+  ExpectPage(10, 29);
   EXPECT_EQ(browser_->verticalScrollBar()->value(), 63);
   QTest::keyClick(browser_.get(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(CurrentName(), "NAME 000");
+  ExpectPage(1, 0);
   EXPECT_EQ(browser_->verticalScrollBar()->value(), 0);
   EXPECT_GE(rowChanges_, 6);
 
@@ -223,6 +258,72 @@
   EXPECT_EQ(browser_->HorizOfs(), browser_->horizontalScrollBar()->maximum() - 10 * cw);
   QTest::keyClick(browser_.get(), Qt::Key_Home);
   EXPECT_EQ(browser_->HorizOfs(), 0);
+}
+
+TEST_F(RecBrowserTest, StepsOffThePageShiftItByOneRowAndStopAtTheEndsOfTheFile) {
+  AddNames(30);
+  AttachAndShow(10);
+  // Nine downs cross the first page; the tenth brings NAME 010 in at the bottom.
+  PressKey(Qt::Key_Down, 9);
+  ExpectPage(10, 9);
+  PressKey(Qt::Key_Down);
+  ExpectPage(10, 10);
+  // The same upwards: the tenth up brings NAME 000 back in at the top.
+  PressKey(Qt::Key_Up, 9);
+  ExpectPage(1, 1);
+  PressKey(Qt::Key_Up);
+  ExpectPage(1, 0);
+  // At either end the page stays as it is, and the move still raises its one row change.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    const int before = rowChanges_;
+    PressKey(key);
+    EXPECT_EQ(rowChanges_, before + 1) << "key " << static_cast<int>(key);
+    ExpectPage(1, 0);
+  }
+  QTest::keyClick(browser_.get(), Qt::Key_End, Qt::ControlModifier);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    const int before = rowChanges_;
+    PressKey(key);
+    EXPECT_EQ(rowChanges_, before + 1) << "key " << static_cast<int>(key);
+    ExpectPage(10, 29);
+  }
+}
+
+TEST_F(RecBrowserTest, AFileShorterThanTheWindowLeavesTheRowsBelowItEmpty) {
+  AddNames(3);
+  AttachAndShow(5);
+  EXPECT_EQ(browser_->DataSource()->RowsInUse(), 5);
+  ExpectPage(1, 0);
+  // Neither keys nor a click take the highlight onto the empty rows 4 and 5.
+  PressKey(Qt::Key_Down, 4);
+  ExpectPage(3, 2);
+  PressKey(Qt::Key_PageDown);
+  ExpectPage(3, 2);
+  QTest::mouseClick(browser_->viewport(), Qt::LeftButton, {}, RowPoint(5));
+  ExpectPage(3, 2);
+  QTest::keyClick(browser_.get(), Qt::Key_Home, Qt::ControlModifier);
+  ExpectPage(1, 0);
+  QTest::keyClick(browser_.get(), Qt::Key_End, Qt::ControlModifier);
+  ExpectPage(3, 2);
+}
+
+TEST_F(RecBrowserTest, ResizingKeepsTheHighlightedEntryOnAFullPage) {
+  AddNames(30);
+  AttachAndShow(10);
+  // The last entry of the file is on the bottom row of a full page, whatever its size.
+  QTest::keyClick(browser_.get(), Qt::Key_End, Qt::ControlModifier);
+  for (int rows : {5, 12}) {
+    SizeForRows(rows);
+    EXPECT_EQ(browser_->DataSource()->RowsInUse(), rows);
+    ExpectPage(rows, 29);
+  }
+  // An entry in the middle stays highlighted when its row is cut off; the new row is not fixed.
+  QTest::keyClick(browser_.get(), Qt::Key_Home, Qt::ControlModifier);
+  PressKey(Qt::Key_Down, 13);
+  ExpectPage(12, 13);
+  SizeForRows(4);
+  EXPECT_EQ(browser_->DataSource()->RowsInUse(), 4);
+  ExpectPage(CurrentRow(), 13);
 }
 
 TEST_F(RecBrowserTest, TypedKeysAreUpperCasedAndSearchedAndPlusRefreshes) {
@@ -268,8 +369,7 @@
   };
   // The page starts at NAME 000, so row 4 holds NAME 003.
   QTest::mouseClick(browser_->viewport(), Qt::LeftButton, {}, RowPoint(4));
-  EXPECT_EQ(CurrentRow(), 4);
-  EXPECT_EQ(CurrentName(), "NAME 003");
+  ExpectPage(4, 3);
   // The double-click callback reads the ref after the highlight has already moved to row 6.
   QTest::mouseDClick(browser_->viewport(), Qt::LeftButton, {}, RowPoint(6));
   EXPECT_EQ(doubleClicks, 1);
@@ -281,27 +381,25 @@
   SendMouse(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton);
   // Dragging with the button held moves the highlight to the row under the pointer.
   SendMouse(QEvent::MouseMove, RowPoint(7), Qt::LeftButton);
-  EXPECT_EQ(CurrentRow(), 7);
+  ExpectPage(7, 6);
   // Below the rows the highlight stays on the last row while a timer scrolls the page, so 500 ms
   // must carry it past NAME 010.
   SendMouse(QEvent::MouseMove, QPoint(20, browser_->viewport()->height() + 30), Qt::LeftButton);
   QTest::qWait(500);
   SendMouse(QEvent::MouseButtonRelease, QPoint(20, browser_->viewport()->height() + 30), Qt::NoButton);
-  std::string reached = CurrentName();
-  EXPECT_GT(reached, "NAME 010");
-  EXPECT_EQ(CurrentRow(), 10);
+  const int reached = CurrentEntry();
+  EXPECT_GT(reached, 10);
+  ExpectPage(10, reached);
   QTest::qWait(150);
-  EXPECT_EQ(CurrentName(), reached);  // released: no more scrolling
+  ExpectPage(10, reached);  // released: no more scrolling
 
   // A negative y delta is one notch toward the user. It moves the highlight down by
   // wheelScrollLines entries.
   QWheelEvent wheel(QPointF(20, 20), browser_->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
                     QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
-  // substr(5) is the number after "NAME ".
-  int before = std::stoi(reached.substr(5));
   QApplication::sendEvent(browser_->viewport(), &wheel);
-  EXPECT_EQ(std::stoi(CurrentName().substr(5)), before + QApplication::wheelScrollLines());
+  ExpectPage(CurrentRow(), reached + QApplication::wheelScrollLines());
 }
 
 TEST_F(RecBrowserTest, ScrollBarsStepPageAndJump) {
@@ -312,29 +410,30 @@
   EXPECT_EQ(vertical->maximum(), 63);
   // A single step moves one entry and a page step moves ten, the rows in use.
   vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(CurrentName(), "NAME 001");
+  ExpectPage(2, 1);
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(CurrentName(), "NAME 011");
+  ExpectPage(2, 11);
   vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(CurrentName(), "NAME 199");
+  ExpectPage(10, 199);
   EXPECT_EQ(vertical->value(), 63);
   vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
   // A page up from NAME 199 on row 10 lands on NAME 189.
-  EXPECT_EQ(CurrentName(), "NAME 189");
+  ExpectPage(10, 189);
   vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(CurrentName(), "NAME 000");
+  ExpectPage(1, 0);
   EXPECT_EQ(vertical->value(), 0);
 
   // Dragging the thumb goes, on release, to the entry found for its place.
   vertical->setSliderDown(true);
   // While the thumb is held, nothing moves.
   vertical->setSliderPosition(32);
-  EXPECT_EQ(CurrentName(), "NAME 000");
+  ExpectPage(1, 0);
   // On release, position 32 of 63 lands near the middle of 200 entries, allowed as 60..140.
   vertical->setSliderDown(false);
-  int reached = std::stoi(CurrentName().substr(5));
+  const int reached = CurrentEntry();
   EXPECT_GT(reached, 60);
   EXPECT_LT(reached, 140);
+  ExpectPage(CurrentRow(), reached);
 
   QScrollBar* horizontal = browser_->horizontalScrollBar();
   // A horizontal single step is one character width and a page step ten.
@@ -365,7 +464,7 @@
   QTest::keyClick(browser_.get(), Qt::Key_PageDown);
   EXPECT_EQ(filterCalls, 0);
   EXPECT_TRUE(states.empty());
-  EXPECT_EQ(CurrentName(), "NAME 005");
+  ExpectPage(1, 5);
 
   // Enabling runs the filter at once. Working states start with a single -1 and end with 1.
   browser_->SetFilterEnabled(true);
@@ -375,14 +474,14 @@
   EXPECT_EQ(states.back(), 1);
   EXPECT_EQ(std::count(states.begin(), states.end(), -1), 1);
   EXPECT_TRUE(browser_->Ready());
-  EXPECT_EQ(CurrentName(), "NAME 006");  // 005 is in LYON
+  ExpectPage(CurrentRow(), 6, 2);  // 005 is in LYON, and so is every second entry
   for (int n = 1; n <= browser_->DataSource()->LastFilledRow(); ++n) {
     EXPECT_EQ(file_.Read(browser_->DataSource()->Row(n).Ref).City.Get(), "PARIS");
   }
   // Disabling shows all entries again, refilling the 5 rows while the highlight stays on NAME 006.
   browser_->SetFilterEnabled(false);
   EXPECT_EQ(browser_->DataSource()->LastFilledRow(), 5);
-  EXPECT_EQ(CurrentName(), "NAME 006");
+  ExpectPage(CurrentRow(), 6);
 }
 
 TEST_F(RecBrowserTest, ARejectingFilterKeepsTheWindowAliveAndShowsTheWaitCursor) {
